Creating a signing request while another is still pending prints the same sentence as creating a first one. The earlier request's key is superseded, so a certificate issued for it becomes useless. People should be told this when it happens; the JSON answer stays unchanged.

createRequest sends createServerCsr(fields) and always answers with created set to true, so the row's sentence "{/service}: a request is pending" is what people read in every successful case. The library makes the daemon create a new key together with the new request. If the earlier request has already gone to a CA, the certificate that comes back belongs to a superseded key, and the service cannot use it. Nothing in the printed sentence hints at that, so the person probably finds out only when the import fails.

getServerCsrTimestamp() answers the question without a request to the daemon: it returns 0 when no request is pending. I read it inside the call that request() repeats, immediately before createServerCsr(). If I read it once in front, the value could be stale after a wait for the lock, because the lock holder may itself be creating a request. A small window remains between the reading and the creation, which is acceptable for an informative sentence. A service without a server store still fails with NoSuchTarget, since both library calls check the store first.

I prefer telling over refusing, because scripts may rely on creating a request again and again. Outcome already has a view member for an answer that is shown in another way than its row says, so neither the JSON nor the command line needs to change. The new sentence begins with the existing words, so a search of the output for "a request is pending" still matches.

For a service web without a pending request, the output is "web: a request is pending" under both the present and the new lines. With a request already pending, the present lines print that same text, while the new lines print "web: a request is pending; a certificate for the earlier one can no longer be applied". The JSON is {"service": "web", "created": true} in both cases. A test should create two requests in a row and pin down both sentences and the equal JSON. It should also cover a first attempt that meets a locked service, so that the timestamp of the last attempt decides.

@@ -110,13 +110,30 @@
     return {server.json("revoked", id)};
 }
 
+// A new request comes with a new key, so a certificate that a CA issues for the earlier request
+// does not fit any more.
+View replacingSentence()
+{
+    return sentence("{/service}: a request is pending; "
+                    "a certificate for the earlier one can no longer be applied");
+}
+
 Outcome createRequest(const Invocation& invocation)
 {
     Server server(invocation);
     // Only the presence of --compliant counts; the option takes no value.
     const ostrelApi::ConfiguredField fields{invocation.has("--compliant")};
-    request(invocation, [&] { server.service.createServerCsr(fields); });
-    return {server.json("created", true)};
+    bool replaces = false;
+    request(invocation, [&] {
+        // Read again for each attempt: whoever held the lock may have created a request.
+        replaces = server.service.getServerCsrTimestamp() != 0;
+        server.service.createServerCsr(fields);
+    });
+    Outcome outcome{server.json("created", true)};
+    if (replaces) {
+        outcome.view = replacingSentence();
+    }
+    return outcome;
 }
 
 Outcome showRequest(const Invocation& invocation)
@@ -275,6 +292,7 @@
          "createServerCsr",
          Daemon::Asked,
          createRequest,
+         // For a first request; createRequest gives another view where one was pending already.
          sentence("{/service}: a request is pending"),
          [](const Invocation& /*invocation*/) { return true; }},
         {"server csr show",
